The ADIF benchmarks, out and in, all use a floor that only reads the logbook. An export also writes a file, and an import does not read the logbook at all: it reads the ADIF file and writes a logbook. The gap between a measurement and its floor therefore includes plain file traffic and says little about our own code.

Give the ADIF measurements floors that plainly read and write as many bytes as the files they stand for. Also measure an ADI import with local hours, which today exists only for export. Existing benchmark names stay; the ADIF floor figures will change.

Each entry of the table pairs a measurement with a floor, and the floor is meant to move the same bytes plainly. For the five ADIF entries the floor is `LireTout`, which reads the logbook block by block and does nothing else. That suits `Bilan`, which reads a logbook and sums it, but it does not suit the ADIF entries.

For `Sortie` the floor is half right. `ExporterAdif` reads the logbook, but it also produces f.adif and replaces the former one once the new file is on the disk. The floor has no write at all, so the cost of writing the output is counted as if it were our formatting work.

For `Entree` the floor concerns the wrong file. The timed call reads f.adif and makes G.Vek, and the logbook at `essai.Chemin()` is only touched by the untimed export before the loop. With 32767 contacts the logbook is 32768 records of 165 bytes, so the present floor of "ADI in" reads 5,406,720 bytes that the import never reads. The new floor reads the actual size of f.adif and writes 5,406,720 bytes to a new file, which is the size of a logbook with all contacts and its end-of-log record. I expect f.adif to be clearly larger than the logbook, because each ADI value carries a field name and a length.

The export side changes in the same way. With 1000 contacts the present floor of "ADI out" reads 165,165 bytes and stops. The new one reads the same 165,165 bytes, then writes as many bytes as f.adif has and flushes them. What remains between the measurement and the floor is then mostly decoding, converting and formatting, and that is the part we can improve.

I put the common part into one function, `LireEtEcrire`, which takes a source, a target and the number of bytes to write. `PlancherSortie` and `PlancherEntree` only decide which files and sizes those are. `LireEtRecrire` from the shared header is tempting, but it writes the logbook back over itself. It can express neither two different files nor two different sizes. Changing `LireTout` is no option either, since `Bilan` rightly uses it and other benchmarks probably do too.

The size of the ADIF file is not something I want to estimate or hard-code. Both floors run one untimed export first, exactly as `Entree` already does, and then ask `std::filesystem::file_size`. If the exporter starts writing more or fewer fields, the floors follow without anybody having to remember them. The price is a somewhat longer set-up for each floor, which stays outside the timed loop.

The target of the floor needs some care. `Brut` opens a file without truncating it, so from the second round on it would overwrite bytes in place, which is cheaper than filling a new file. The real export and import build a new file each time, so the floor removes its target in every round before it opens it. This removal is deliberately timed, because replacing a former file also has to give its room back. On the first round there is nothing to remove, and `std::filesystem::remove` simply returns false. In their timed rounds the floors write to plancher.adif and plancher.Vek, so they do not overwrite f.adif, and the files go with the folder of the `CahierEssai`.

The floor remains a lower bound and not a model of the program. It reads its source once, whereas `LireCahierEntier` reads until two readings agree, and an ADI import probably goes through its file more than once. I leave those extra passes out on purpose: they are choices of our code, so they belong in the gap.

Local hours are measured only on the way out today, through the `zone` parameter of `Sortie`. The import converts in the other direction, from UTC to the station's clock, and nothing times that. I give `Entree` the same optional `zone` and add "ADI in, local hours". Its untimed export uses the same zone as the import, so the hours come back to what they were. The floors take the zone as well, so that they measure the size of the very file in question, even if a shifted date or hour changes which fields are written.

With a zone now needed in four functions, the pair `utc` and `locales` with its conditional inside the loop would be repeated everywhere. A small helper, `FuseauDe`, returns the named zone, or UTC for a null pointer. `Sortie` and `Entree` still build it before their loops, so constructing a `Fuseau` stays untimed. Only one object with a named zone may live at a time. That holds, because each benchmark function makes just one, and the floors let theirs go as soon as the preparatory export is done.

There is no assertion to write for a timing, but some things should be checked by running the program. The existing names must all still be listed, with "ADI in, local hours" and its floor beside them, and every entry should run at all three sizes. The ADIF floors should come out slower than before, since they now write, and remain below their measurements. Old floor figures for these entries can no longer be compared with new ones, while the measurements themselves keep doing the same work. The opening comment of the source speaks only of reading the logbook's bytes, so I correct it too.

@@ -1,5 +1,5 @@
 // What leading a logbook out to ADIF and back, into a base and into numbers, costs, beside reading
-// its bytes.
+// and writing the same bytes plainly.
 #include "echange/base.h"
 #include "echange/bilan.h"
 #include "echange/exporter.h"
@@ -7,6 +7,8 @@
 #include "echange/sqlite.h"
 #include "mesures.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 
 namespace orvalis::bench {
@@ -19,27 +21,30 @@
                         fuseau);
 }
 
+// The zone of that name; UTC when it is null.
+std::unique_ptr<Fuseau> FuseauDe(const char* zone) {
+    return zone == nullptr ? std::make_unique<Fuseau>() : std::make_unique<Fuseau>(zone);
+}
+
 void Sortie(benchmark::State& etat, const CahierEssai& essai, GenreAdif genre,
             const char* zone = nullptr) {
-    // Both zones are built before the loop, so constructing a Fuseau, named or not, is never
-    // timed. When zone is null, UTC is used.
-    const Fuseau utc;
-    const auto locales = zone == nullptr ? nullptr : std::make_unique<Fuseau>(zone);
+    // Built before the loop, so constructing a Fuseau, named or not, is never timed.
+    const auto fuseau = FuseauDe(zone);
     for ([[maybe_unused]] auto _ : etat)
-        benchmark::DoNotOptimize(
-            Exporter(essai, genre, locales == nullptr ? utc : *locales).contacts);
+        benchmark::DoNotOptimize(Exporter(essai, genre, *fuseau).contacts);
 }
 
-void Entree(benchmark::State& etat, const CahierEssai& essai, GenreAdif genre) {
-    const Fuseau utc;
+void Entree(benchmark::State& etat, const CahierEssai& essai, GenreAdif genre,
+            const char* zone = nullptr) {
+    const auto fuseau = FuseauDe(zone);
     // One untimed export makes f.adif before timing starts. Only the import back into G.Vek is
     // measured, with Ancien::Remplace on every round.
-    static_cast<void>(Exporter(essai, genre, utc));
+    static_cast<void>(Exporter(essai, genre, *fuseau));
     for ([[maybe_unused]] auto _ : etat)
         benchmark::DoNotOptimize(
             ImporterAdif(
                 {essai.Dossier() / "f.adif", essai.Dossier() / "G.Vek", Ancien::Remplace, "", {}},
-                utc)
+                *fuseau)
                 .repris);
 }
 
@@ -56,6 +61,37 @@
     // LireTout reading the same bytes.
     for ([[maybe_unused]] auto _ : etat)
         benchmark::DoNotOptimize(FaireBilan(LireCahierEntier(essai.Chemin()).fiches).stations);
+}
+
+// What the files themselves cost: all bytes of `source` read, and `ecrits` bytes, whatever they
+// are, written to the new file `cible` and flushed.
+void LireEtEcrire(benchmark::State& etat, const std::filesystem::path& source,
+                  const std::filesystem::path& cible, std::size_t ecrits) {
+    const std::size_t lus = std::filesystem::file_size(source);
+    for ([[maybe_unused]] auto _ : etat) {
+        const Brut ancien(source);
+        ParBlocs(lus, [&](auto position, auto octets) { ancien.Lire(position, octets); });
+        // Brut does not truncate: without this, later rounds would only write over old bytes.
+        std::filesystem::remove(cible);
+        const Brut nouveau(cible);
+        ParBlocs(ecrits, [&](auto position, auto octets) { nouveau.Ecrire(position, octets); });
+        nouveau.Synchroniser();
+    }
+}
+
+void PlancherSortie(benchmark::State& etat, const CahierEssai& essai, GenreAdif genre,
+                    const char* zone = nullptr) {
+    // One untimed export tells how many bytes there are to write.
+    static_cast<void>(Exporter(essai, genre, *FuseauDe(zone)));
+    LireEtEcrire(etat, essai.Chemin(), essai.Dossier() / "plancher.adif",
+                 std::filesystem::file_size(essai.Dossier() / "f.adif"));
+}
+
+void PlancherEntree(benchmark::State& etat, const CahierEssai& essai, GenreAdif genre,
+                    const char* zone = nullptr) {
+    static_cast<void>(Exporter(essai, genre, *FuseauDe(zone)));
+    LireEtEcrire(etat, essai.Dossier() / "f.adif", essai.Dossier() / "plancher.Vek",
+                 essai.NbOctets());
 }
 
 // What SQLite itself costs: the bytes of the records as rows, in one transaction.
@@ -88,16 +124,23 @@
 // The lambdas capture nothing, so they convert to the Corps function pointer that Mesure holds.
 [[maybe_unused]] const int kInscrites = Inscrire({
     {"ADI out", [](auto& etat, const auto& essai) { Sortie(etat, essai, GenreAdif::Adi); },
-     LireTout},
+     [](auto& etat, const auto& essai) { PlancherSortie(etat, essai, GenreAdif::Adi); }},
     {"ADI out, local hours",
      [](auto& etat, const auto& essai) { Sortie(etat, essai, GenreAdif::Adi, "Europe/Paris"); },
-     LireTout},
+     [](auto& etat, const auto& essai) {
+         PlancherSortie(etat, essai, GenreAdif::Adi, "Europe/Paris");
+     }},
     {"ADX out", [](auto& etat, const auto& essai) { Sortie(etat, essai, GenreAdif::Adx); },
-     LireTout},
+     [](auto& etat, const auto& essai) { PlancherSortie(etat, essai, GenreAdif::Adx); }},
     {"ADI in", [](auto& etat, const auto& essai) { Entree(etat, essai, GenreAdif::Adi); },
-     LireTout},
+     [](auto& etat, const auto& essai) { PlancherEntree(etat, essai, GenreAdif::Adi); }},
+    {"ADI in, local hours",
+     [](auto& etat, const auto& essai) { Entree(etat, essai, GenreAdif::Adi, "Europe/Paris"); },
+     [](auto& etat, const auto& essai) {
+         PlancherEntree(etat, essai, GenreAdif::Adi, "Europe/Paris");
+     }},
     {"ADX in", [](auto& etat, const auto& essai) { Entree(etat, essai, GenreAdif::Adx); },
-     LireTout},
+     [](auto& etat, const auto& essai) { PlancherEntree(etat, essai, GenreAdif::Adx); }},
     {"Base", Base, InsererTout},
     {"Bilan", Bilan, LireTout},
 });
